The preview tests of `lxreport table` accept too much. A preview passes once its screenshot holds more than 500 dark samples, and these could come from the window itself rather than from the table. The refusal of `-o` together with `--screenshot` is checked by status and message only, so a refused run that still wrote a file would pass. We want the tests to show that the preview draws the rows its query returns, and that a refused command line writes no output, leaves an existing report intact and is refused even when its query could not run.

The preview check reads the screenshot, samples every second pixel in both directions and expects more than 500 samples with a lightness below 80. The comment concludes that the rows were really drawn. That does not follow from the number alone, because the picture is of a window, and a window can have dark parts of its own, such as button labels, borders or the ground around the page. The check on the centre pixel only says that this one place is light.

Suppose a preview draws an empty page while the rest of the window gives 600 dark samples. Under the present lines 600 is greater than 500, so the test passes with no table in the picture. A higher limit would not cure this, since any fixed number rests on a guess about the window's own share, and that share may change with the style or the fonts.

A comparison between two queries avoids the guess. I picture the table once with `WHERE qty < 3`, which leaves the parts 0, 1 and 2, and once with all 60 parts, and I expect more dark samples in the second picture. In the empty-page example both pictures give 600, and `EXPECT_GT` fails because 600 is not greater than 600. When the rows are drawn, the window's own share is probably the same in both pictures, so the surplus comes from the additional rows. I keep the limit of 500 as it is, because it still catches a picture that is almost blank, and I only correct the comment that claims too much for it.

The comparison asks for a strict surplus and not for a ratio. Sixty rows and a total may not fit on one page, in which case the preview probably shows only the first page, and a ratio of 20 to 1 would be wrong. Even then the first page holds far more than three rows. I also avoid an empty result as the smaller case, because what the program does with a query that returns no rows still has to be checked, whereas three rows are an ordinary table.

Two things in the file have to change to allow this. `Args` has the query fixed in its list, so it takes the query as a parameter whose default is the present text, and calls written as `Args()` keep their meaning. Its comment about the total of 1770 and the 60 data rows then holds only for the whole table, so it has to say so. The sampling loop is needed for four pictures now, so it moves into `DarkSamples`, with the same step of two pixels and the same lightness bound of 80.

The refusal of `-o` with `--screenshot` is the other weak place. The test looks at status 2 and at the option's name in the message, and neither says anything about the disk. If the program wrote `x.pdf` or `c.png` and only then refused, the present checks would accept it. Checking that neither file exists after the refusal closes this, and since the variable `pdf` is used for the refused runs in that test, one look at the end is enough.

Absence alone does not cover a user who names a report that is already there. A program that opened the output for writing first would empty that file, and then exit with status 2 and the right message. So I write `an earlier report` into `kept.pdf`, ask for `--preview` and `-o` with that path, and read the file back. An emptied file gives an empty string there, which differs from `an earlier report`, so the test fails as it should.

The same case can also pin down when the refusal comes. I give it a query on a table named `nowhere`, which the database does not have. If the program ran the query first, it would probably stop with a message about the missing table, and the expected words `give one of them` would be absent. A correct query could not tell the two orders apart, because the refusal would look the same either way. One case is enough for both points, since both say that a refused command line does no work.

`Lxreport` runs the program offscreen by default and returns its exit code, or -1 when it did not exit normally, so a crash cannot pass as status 2. The new cases therefore need no display. The preview comparison costs two more runs of the program and the refusal case one more, which I accept, because each test has its own folder and database and stays independent of the others.

@@ -1,6 +1,7 @@
 // `lxreport table` without a file: the table opens in the preview window, pictured offscreen.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -10,6 +11,15 @@
 
 namespace lxr::test {
 namespace {
+
+// The number of dark samples in a picture. Every second pixel is looked at in each direction, a
+// quarter of the picture.
+int DarkSamples(const QImage& shot) {
+  int dark = 0;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2) dark += shot.pixelColor(x, y).lightness() < 80;
+  return dark;
+}
 
 // Each test gets a fresh SQLite file in its own temporary folder: a table of 60 parts, 'part 0' to
 // 'part 59', each with qty equal to its number.
@@ -32,10 +42,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("p"));
   }
-  QStringList Args() const {
-    // qty=sum adds a total of the qty column, 0 + 1 + ... + 59 = 1770, so the table ends in a
-    // total row as well as its 60 data rows.
-    return {"table", "--db", Db, "--sql", "SELECT name, qty FROM parts", "--totals", "qty=sum"};
+  QStringList Args(const QString& sql = "SELECT name, qty FROM parts") const {
+    // qty=sum adds a total of the qty column. With the default query that is 0 + 1 + ... + 59 =
+    // 1770, and the table ends in a total row as well as its 60 data rows.
+    return {"table", "--db", Db, "--sql", sql, "--totals", "qty=sum"};
   }
   QTemporaryDir Dir;
   QString Db;
@@ -53,13 +63,25 @@
     ASSERT_FALSE(shot.isNull());
     // A white page with the dark rows of the table on it.
     EXPECT_GT(shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness(), 150);
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2) dark += shot.pixelColor(x, y).lightness() < 80;
-    // Sampling every second pixel in each direction looks at a quarter of the picture, and more
-    // than 500 dark samples means the rows were really drawn.
-    EXPECT_GT(dark, 500);
+    // More than 500 dark samples: the picture is not blank. That they come from the rows is for
+    // PreviewDrawsTheRowsOfTheQuery to show.
+    EXPECT_GT(DarkSamples(shot), 500);
   }
+}
+
+TEST_F(TablePreviewProgram, PreviewDrawsTheRowsOfTheQuery) {
+  // The window has dark parts of its own in both pictures, so only the rows can make the picture
+  // of all 60 parts darker than the picture of 3.
+  const QString few = Dir.filePath("few.png"), all = Dir.filePath("all.png");
+  TRun run = Lxreport(Args("SELECT name, qty FROM parts WHERE qty < 3") +
+                      QStringList{"--screenshot", few});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  run = Lxreport(Args() + QStringList{"--screenshot", all});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QImage fewShot(few), allShot(all);
+  ASSERT_FALSE(fewShot.isNull());
+  ASSERT_FALSE(allShot.isNull());
+  EXPECT_GT(DarkSamples(allShot), DarkSamples(fewShot));
 }
 
 TEST_F(TablePreviewProgram, PreviewAndAFileExcludeEachOther) {
@@ -72,6 +94,23 @@
   run = Lxreport(Args() + QStringList{"-o", pdf, "--screenshot", Dir.filePath("c.png")});
   EXPECT_EQ(run.Status, 2);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("--screenshot"))) << run.Err.toStdString();
+  // A refused run writes nothing.
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(Dir.filePath("c.png")));
+}
+
+TEST_F(TablePreviewProgram, RefusalLeavesTheQueryAndTheFileAlone) {
+  QFile kept(Dir.filePath(QStringLiteral("kept.pdf")));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_GT(kept.write("an earlier report"), 0);
+  kept.close();
+  // There is no table of that name: had the query run, the message would be about it instead.
+  const TRun run = Lxreport(Args("SELECT name, qty FROM nowhere") +
+                            QStringList{"--preview", "-o", kept.fileName()});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("give one of them"))) << run.Err.toStdString();
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "an earlier report");
 }
 
 }  // namespace
